The tests of the recording drive check return codes and copy counts, but where they write, append or copy they do not look at the resulting bytes. A recording could lose or mix up file contents and still pass. Please have the tests read back what a run has written, appended to, copied and renamed, including a copy whose source changes afterwards. The comparison between the real drives and a recording should cover contents as well as codes, and a failure there should say which of the two it came from. The existing checks must stay.

A recording promises that later calls see what earlier calls did, although nothing reaches the host folders. The present checks hold it to that promise mainly through DOS codes. When the first test writes through WriteAll, it compares the returned code with dos::kOk or with a refusal. When it appends to the files in C:\MOVED, it again compares only the code. A code says that the call was accepted, but it says nothing about the bytes the recording now holds.

The append to C:\MOVED\b.txt shows the gap well. The file receives "abc" under the name a.txt, is renamed to b.txt, moves along when its folder is renamed, and then receives "more". Today the only expectation on that last step is dos::kOk. If the recording dropped the first three bytes during a rename and kept just "more", the expectation would still hold. With a read after the append, the expected text is "abcmore", so the same fault would fail the test. C:\MOVED\old.txt deserves the same check for a different reason: its first bytes, "old", come from the disk, so "oldmore" joins bytes from below with bytes kept in memory.

The copy test has a similar gap. It copies 4 bytes and then asks for 100, and it expects 4 and 6 as the counts. It also expects that out.bin does not exist on the host. All of that could be true of a target that holds the wrong ten bytes. Reading C:\out.bin back and expecting "0123456789" closes the gap, and it also checks that the second copy lands behind the first one instead of over it.

There is a subtler case behind the copy. The header for recorded contents says that a copied range is kept as a reference to its source and not as bytes in memory. Such a reference has to read the same after the source changes. So once both handles are closed, I replace setup.pak with "new" and read both files: the pack must give "new", and the copy must still give "0123456789". The host's own setup.pak must still hold the ten digits. The write has to come after the closes, because the same test expects a create on the open pack to be refused.

For reading back I use ReadAll, which the fixture already provides. It returns the whole file, or "error N" when the open fails, so one EXPECT_EQ covers either outcome. That lets me state that C:\APP\b.txt is gone after the folder rename as "error 3", the path-not-found code. A create over an existing file needs its own check as well: writing "xy" to C:\docs\NEW.TXT after "abc" went to C:\DOCS\new.txt must leave "xy". A leftover "c" would mean the file was not cut, and a surviving "abc" would mean that two spellings had become two files.

The test that runs the same calls on the drives and on a recording is the right place for the wider comparison. Its loop over recorded already builds either file system, and explicit expected values pin both sides to DOS behaviour. I considered collecting the answers of both runs and comparing the two lists, but then a fault common to both would pass. Fixed expectations are stricter and easier to read when they fail.

In that loop the refused append to C:\SETUP.INI now gets a read as well, which expects "[x]\r\n", so a refusal that changes the file first is caught. After ChangeDir I also write new.txt by its bare name and read it as C:\APP\NEW.TXT. CurrentDir alone shows the text of the current directory, whereas this shows that a relative name really resolves there.

The way failures are labelled has to change too. Most of the present expectations append "recorded " and the flag by hand, and the MakeDir one lacks it. More importantly, a streamed message does not reach the expectations inside ReadAll and WriteAll. A SCOPED_TRACE placed right after the file system is started labels every later failure in that iteration, including those inside the helpers, so the hand-written suffixes can go without losing information.

A second test with the same loop concentrates on bytes. It starts with a file that ends in byte 26, which DOS treats as the end of a text. Appending "two" to "one" followed by that byte must give "onetwo" on both sides, since DosFs documents that OpenAppend positions itself after cutting there. The test then copies a pack from D: to C:, renames the folder that holds both files, and reads them under the new name. That folder comes from the disk, so it covers a different case from the folder made during the run in the first test.

The copy in that test needs a small helper, because I want a mixed form of copying: read and write the first bytes, then let Copy move the rest. The DOS layer may read ahead on the host drive for small reads, so Copy has to continue from the position the caller sees and not from a position further on. With "0123456789", the helper reads at most 3 bytes and Copy takes the remainder, so any skipped or repeated byte shows up in the text read back. The helper returns void so that ASSERT_EQ can stop it when an open fails.

The last check in the new test separates the two runs where they are meant to differ. The folder listing must equal its earlier state exactly when recorded is true: the real drives have gained a file and renamed a folder, while the recording has left the host alone. For the recording I also read notes.txt on the host, because a listing shows names and would miss changed contents. Since the file now uses std::string_view and already uses the fixed-width integers and std::string, it should include those standard headers itself.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/platform/dos_fs_fixture.h"
 
@@ -14,6 +18,23 @@
 using dos_fs_test::ReadAll;
 using dos_fs_test::WriteAll;
 namespace dos = platform::dos;
+
+// Copies a small file: its first bytes read and written, the rest moved from
+// handle to handle.
+void CopySmall(platform::DosFs& fs, std::string_view from, std::string_view to) {
+  platform::DosHandle source;
+  platform::DosHandle target;
+  ASSERT_EQ(fs.OpenRead(from, source), dos::kOk);
+  ASSERT_EQ(fs.Create(to, target), dos::kOk);
+  std::uint8_t head[3] = {};
+  std::size_t got = 0;
+  EXPECT_EQ(fs.Read(source, head, sizeof head, got), dos::kOk);
+  EXPECT_EQ(fs.Write(target, head, got), dos::kOk);
+  std::uint64_t copied = 0;
+  EXPECT_EQ(fs.Copy(source, target, 100, copied), dos::kOk);
+  EXPECT_EQ(fs.Close(target), dos::kOk);
+  EXPECT_EQ(fs.Close(source), dos::kOk);
+}
 
 TEST(RecordingDrive, LaterCallsSeeTheFoldersAndFilesMadeThoughNoneIsOnTheDisk) {
   Drives drives;
@@ -33,6 +54,11 @@
   EXPECT_EQ(WriteAll(fs, "C:\\DOCS\\new.txt", "abc"), dos::kOk);              // in a folder of the disk
   EXPECT_EQ(WriteAll(fs, "C:\\NUL", "abc"), dos::kOk);                        // a device, as ever
 
+  // What was written reads back in any spelling; a second create replaces it.
+  EXPECT_EQ(ReadAll(fs, "c:\\app\\A.TXT"), "abc");
+  EXPECT_EQ(WriteAll(fs, "C:\\docs\\NEW.TXT", "xy"), dos::kOk);
+  EXPECT_EQ(ReadAll(fs, "C:\\DOCS\\new.txt"), "xy");
+
   // Renames carry what was made, and what lies in a folder made.
   EXPECT_EQ(fs.Rename("C:\\APP\\a.txt", "C:\\APP\\b.txt"), dos::kOk);
   EXPECT_EQ(fs.Rename("C:\\APP\\a.txt", "C:\\APP\\c.txt"), dos::kFileNotFound);
@@ -42,6 +68,9 @@
   EXPECT_EQ(fs.Rename("C:\\APP", "C:\\MOVED"), dos::kOk);
   EXPECT_EQ(WriteAll(fs, "C:\\MOVED\\b.txt", "more", true), dos::kOk);
   EXPECT_EQ(WriteAll(fs, "C:\\MOVED\\old.txt", "more", true), dos::kOk);
+  EXPECT_EQ(ReadAll(fs, "C:\\MOVED\\b.txt"), "abcmore");
+  EXPECT_EQ(ReadAll(fs, "C:\\MOVED\\old.txt"), "oldmore");  // the disk's bytes, then the run's
+  EXPECT_EQ(ReadAll(fs, "C:\\APP\\b.txt"), "error 3");
   EXPECT_FALSE(fs.IsDirectory("C:\\APP"));
   EXPECT_EQ(fs.Rename("C:\\MOVED", "C:\\MOVED\\IN"), dos::kAccessDenied);  // never into itself
   EXPECT_EQ(fs.SyncChangedDrives(), dos::kOk);
@@ -73,6 +102,12 @@
   EXPECT_EQ(got, 0U);
   EXPECT_EQ(fs.Close(target), dos::kOk);
   EXPECT_EQ(fs.Close(pack), dos::kOk);
+  // The copy reads back whole, also once its source has changed.
+  EXPECT_EQ(ReadAll(fs, "C:\\out.bin"), "0123456789");
+  EXPECT_EQ(WriteAll(fs, "C:\\setup.pak", "new"), dos::kOk);  // closed by now
+  EXPECT_EQ(ReadAll(fs, "C:\\setup.pak"), "new");
+  EXPECT_EQ(ReadAll(fs, "C:\\out.bin"), "0123456789");
+  EXPECT_EQ(drives.temp.Read("c/setup.pak"), "0123456789");
   EXPECT_FALSE(drives.temp.Exists("c/out.bin"));
 }
 
@@ -88,10 +123,38 @@
     drives.temp.Write("c/setup.ini", "[x]\r\n");
     std::filesystem::create_hard_link(drives.temp / "c/setup.ini", drives.temp / "outside/also.ini");
     platform::DosFs& fs = recorded ? drives.Recorded() : drives.Fs();
-    EXPECT_EQ(WriteAll(fs, "C:\\SETUP.INI", "a=1\r\n", true), dos::kAccessDenied) << "recorded " << recorded;
+    SCOPED_TRACE(recorded ? "on a recording" : "on the drives");
+    EXPECT_EQ(WriteAll(fs, "C:\\SETUP.INI", "a=1\r\n", true), dos::kAccessDenied);
+    EXPECT_EQ(ReadAll(fs, "C:\\SETUP.INI"), "[x]\r\n");  // as it was
     EXPECT_EQ(fs.MakeDir("C:\\APP"), dos::kOk);
-    EXPECT_EQ(fs.ChangeDir("C:\\APP"), dos::kOk) << "recorded " << recorded;
-    EXPECT_EQ(fs.CurrentDir(), "C:\\APP") << "recorded " << recorded;
+    EXPECT_EQ(fs.ChangeDir("C:\\APP"), dos::kOk);
+    EXPECT_EQ(fs.CurrentDir(), "C:\\APP");
+    EXPECT_EQ(WriteAll(fs, "new.txt", "abc"), dos::kOk);  // into the current directory
+    EXPECT_EQ(ReadAll(fs, "C:\\APP\\NEW.TXT"), "abc");
+  }
+}
+
+// The bytes agree as well as the codes, and the folders change only when the
+// calls go to the drives themselves.
+TEST(RecordingDrive, ReadsBackTheBytesTheDrivesWould) {
+  for (const bool recorded : {false, true}) {
+    Drives drives;
+    drives.temp.Write("c/docs/notes.txt", "one\x1a");
+    drives.temp.Write("d/data.pak", "0123456789");
+    const std::string before = drives.temp.Listing();
+    platform::DosFs& fs = recorded ? drives.Recorded() : drives.Fs();
+    SCOPED_TRACE(recorded ? "on a recording" : "on the drives");
+    EXPECT_EQ(WriteAll(fs, "C:\\DOCS\\NOTES.TXT", "two", true), dos::kOk);
+    EXPECT_EQ(ReadAll(fs, "C:\\DOCS\\NOTES.TXT"), "onetwo");  // cut at the byte 26
+    CopySmall(fs, "D:\\DATA.PAK", "C:\\DOCS\\copy.bin");
+    EXPECT_EQ(fs.Rename("C:\\DOCS", "C:\\PAPERS"), dos::kOk);
+    EXPECT_EQ(ReadAll(fs, "C:\\PAPERS\\notes.txt"), "onetwo");
+    EXPECT_EQ(ReadAll(fs, "C:\\PAPERS\\copy.bin"), "0123456789");
+    EXPECT_EQ(ReadAll(fs, "C:\\DOCS\\notes.txt"), "error 3");
+    EXPECT_EQ(drives.temp.Listing() == before, recorded);
+    if (recorded) {
+      EXPECT_EQ(drives.temp.Read("c/docs/notes.txt"), "one\x1a");
+    }
   }
 }
 
